The applog tests do not check DirFor, although its header promises the folder that Init would use for a root. Pin that promise down, including that asking creates nothing and does not switch the current log, so the two cannot drift apart unnoticed.

The comment at the top of the test file describes the log through Init, Infof, Errorf and Dir, and DirFor is missing from it. The applog header declares DirFor as the folder that Init(root) would use. That is a promise about two functions agreeing, and without a check a change to the folder layout in one of them could leave the other behind. A caller that shows or opens the folder before logging starts would then probably point the user to the wrong place.

I want a separate test case and not one more expectation inside an existing one. The useful property is the relation between DirFor, Init and Dir over a short sequence, and that reads best on its own. Comparing DirFor only with a literal path would miss a mismatch with Init, while comparing it only with Dir would accept both being wrong in the same way. So I check the literal path first and then compare Dir with the same string after Init.

For the root tmp + "/a", DirFor should give tmp + "/a/Downloader/logs", and tmp + "/a" should still not exist at that point. After Init with that root, Dir should return the same string. Then I ask for tmp + "/b" while the first log is current. The answer should be tmp + "/b/Downloader/logs", which also catches an implementation that returns the current folder regardless of its argument. Dir must still return the first folder until Init runs with the second root. Today none of these answers from DirFor is checked.

The two Init calls use different roots, so they need no wait for a new second in the file name. I also avoid expecting an empty Dir at the start, because this case does not need it. The opening comment should mention DirFor as well, since it introduces the functions that the tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Runs the process-wide log against real files in a temporary folder and reads them back from
- * disk. Init picks the file, Infof and Errorf append to it, and Dir tells which folder is in use.
+ * disk. Init picks the file, Infof and Errorf append to it, Dir tells which folder is in use, and
+ * DirFor tells which one a given root would use.
  * The tests build on that order: a line written before Init is lost, a later Init moves writing to
  * a new file, and a failed one leaves the current file in use.
  */
@@ -87,6 +88,22 @@
   EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("fallback embedded")));
 }
 
+TEST_F(AppLog, DirForNamesTheFolderInitUsesAndLeavesTheLogAlone) {
+  const std::string first = DirFor(tmp + "/a");
+  EXPECT_EQ(first, tmp + "/a/Downloader/logs");
+  EXPECT_FALSE(fs::exists(tmp + "/a"));
+  ASSERT_TRUE(Init(tmp + "/a").has_value());
+  EXPECT_EQ(Dir(), first);
+
+  // Asking about another root neither creates its folder nor moves the log there; Init does.
+  const std::string second = DirFor(tmp + "/b");
+  EXPECT_EQ(second, tmp + "/b/Downloader/logs");
+  EXPECT_FALSE(fs::exists(tmp + "/b"));
+  EXPECT_EQ(Dir(), first);
+  ASSERT_TRUE(Init(tmp + "/b").has_value());
+  EXPECT_EQ(Dir(), second);
+}
+
 TEST_F(AppLog, TimestampIsRfc3339WithTheLocalZone) {
   // POSIX zone strings count westward, so "CST-8" lies 8 hours east: 02:30:05 becomes
   // 10:30:05+08:00. "NST+3:30" goes back to 23:00:05 on the day before.
